Reading the gains of a gain table map is wasteful. The stored data type is fixed for the whole map, yet it is looked up again for each gain. Each gain also goes through its own bounds check, although the total length has already been checked. A map can hold just under 2^24 gains, so this is work repeated millions of times. Please rework the gain decoding so that the data type and the length are settled once per map. Accepted maps, their gain values and rejections must stay exactly as they are, and short data must still be refused before memory for the gains is reserved.

The last part of read_map decodes the gains in one loop with a switch on m.data_type inside it. The data type comes from the header and cannot change between two gains, so the switch gives the same answer on each pass. Each case then calls f.u8(), f.u16() or f.f32(), and those go through ByteCursor::take, which checks the position against the size of the view and advances it. The line above the loop has already compared f.left() with the number of gains, so none of those later checks can fail.

The limit on count makes this worth fixing. With count >= kMaxGains refused and kMaxGains at 2^24, the largest accepted map has 16,777,215 gains, and each one pays for a branch on the type and a checked read. A compiler may lift the switch out of the loop, but the checks can throw and move a position in the cursor, so I would not rely on it. The loop also mixes three concerns: the size of a stored gain, its conversion, and the rule for damaged maps.

I want the type chosen once, outside the loop, and the bytes taken once for the whole table. A small template, convert_gains, takes the stored size as a template argument and the conversion as a callable. It calls f.take(n * Size), resizes the vector, and runs a plain loop that converts and range-checks. A second function, read_gains, holds the switch and picks the size and the conversion together. The kSizes table then has no purpose, because each size stands beside the conversion that depends on it.

The single take also replaces the explicit length test. It throws FormatError when the bytes are too few, and read_optional turns that into an empty result, which is what the present return std::nullopt gives. The order matters here: take has to come before resize, so that a header claiming millions of gains over a few bytes still reserves nothing for them. The product cannot overflow, since n is below 2^24 and the largest size is 4.

I considered floats_in_file_order from pixels/FloatSamples.h for the two float types, as it already converts whole runs in file order. It would not cover the scaled u8 and u16 types, and it would need a second pass for the range check. I would also have to verify that it treats infinities and NaN exactly as half_to_float and a bit_cast do. Keeping half_to_float for type 2 and the bit_cast for type 3 avoids that question. Reading from raw bytes does mean using load_u16 and load_u32 directly, and they need the byte order, which ByteCursor keeps private. parse_gain_table_map has it as le, so read_map gains that parameter while the public signature stays as it is.

Take a little-endian version 2 map of type 1 with gain_min 1 and gain_max 3. The stored bytes FF FF are 65535, and the present case gives 1 + 65535 / 65535 * 2, which is 3. The new conversion evaluates the same expression in the same order through the scaled lambda, so it also gives 3. For a length failure, take ten type 3 gains with 39 bytes left. Today 39 / 4 is 9, which is less than 10, so the map is refused. In the new code take(40) throws and the result is again empty.

The rule for damaged gains keeps its comparison and its comment, and moves into convert_gains. The comparison stays negated, so a NaN still fails it, and a stored 0 of type 3 still discards the whole map. Bytes after the last gain are ignored, as they are now. ProfileTags.cpp calls parse_gain_table_map with the same four arguments and needs no change.

Tests should pin down one map of each data type in both byte orders, with exact expected floats, because a wrong size or a missed swap would show there first. Each type also deserves a map that is one byte short and one that fits exactly. A type 3 map whose last gain is 0 or NaN should give nothing, which confirms that the range check reaches the end of the table.

@@ -1,8 +1,10 @@
 #include "dng/GainTableMap.h"
 
+#include <bit>
 #include <cmath>
 
 #include "io/ByteCursor.h"
+#include "io/Endian.h"
 #include "pixels/FloatSamples.h"
 
 namespace dng {
@@ -11,7 +13,39 @@
 constexpr uint64_t kMaxGains = uint64_t{1} << 24;
 constexpr float kLowestGain = 1.0f / 4096, kHighestGain = 4096.0f;
 
-std::optional<GainTableMap> read_map(ByteCursor& f, bool version2) {
+// n gains stored in Size bytes each, converted by gain_at(bytes); false when
+// one of them is out of range. Taking the bytes checks that they are all
+// there, before the gains are set aside.
+template <size_t Size, class GainAt>
+bool convert_gains(ByteCursor& f, size_t n, std::vector<float>& gains, GainAt gain_at) {
+  const uint8_t* p = f.take(n * Size);
+  gains.resize(n);
+  for (float& g : gains) {
+    g = gain_at(p);
+    p += Size;
+    // Float gains are not bound by GainMin and GainMax (writers leave those
+    // at 1 for them), but a gain outside the range those may take (a 0, a
+    // negative, a huge one) marks a damaged map: it is not used, rather than
+    // blackening or blowing out the picture.
+    if (!(g >= kLowestGain && g <= kHighestGain)) return false;
+  }
+  return true;
+}
+
+// The map's n gains, by its data type (0 to 3).
+bool read_gains(ByteCursor& f, size_t n, bool le, GainTableMap& m) {
+  const auto scaled = [low = m.gain_min, range = m.gain_max - m.gain_min](float stored, float top) {
+    return low + stored / top * range;
+  };
+  switch (m.data_type) {
+    case 0: return convert_gains<1>(f, n, m.gains, [=](const uint8_t* p) { return scaled(*p, 255.0f); });
+    case 1: return convert_gains<2>(f, n, m.gains, [=](const uint8_t* p) { return scaled(load_u16(p, le), 65535.0f); });
+    case 2: return convert_gains<2>(f, n, m.gains, [=](const uint8_t* p) { return half_to_float(load_u16(p, le)); });
+    default: return convert_gains<4>(f, n, m.gains, [=](const uint8_t* p) { return std::bit_cast<float>(load_u32(p, le)); });
+  }
+}
+
+std::optional<GainTableMap> read_map(ByteCursor& f, bool le, bool version2) {
   GainTableMap m;
   m.points_v = f.u32();
   m.points_h = f.u32();
@@ -41,31 +75,14 @@
     if (!std::isfinite(w)) return std::nullopt;
   const unsigned __int128 count = static_cast<unsigned __int128>(m.points_v) * m.points_h * m.table_points;
   if (count >= kMaxGains) return std::nullopt;
-  static constexpr size_t kSizes[] = {1, 2, 2, 4};
-  const auto n = static_cast<size_t>(count);
-  if (f.left() / kSizes[m.data_type] < n) return std::nullopt;  // before the gains are set aside
-  m.gains.resize(n);
-  const float range = m.gain_max - m.gain_min;
-  for (float& g : m.gains) {
-    switch (m.data_type) {
-      case 0: g = m.gain_min + static_cast<float>(f.u8()) / 255.0f * range; break;
-      case 1: g = m.gain_min + static_cast<float>(f.u16()) / 65535.0f * range; break;
-      case 2: g = half_to_float(f.u16()); break;
-      default: g = f.f32(); break;
-    }
-    // Float gains are not bound by GainMin and GainMax (writers leave those
-    // at 1 for them), but a gain outside the range those may take (a 0, a
-    // negative, a huge one) marks a damaged map: it is not used, rather than
-    // blackening or blowing out the picture.
-    if (!(g >= kLowestGain && g <= kHighestGain)) return std::nullopt;
-  }
+  if (!read_gains(f, static_cast<size_t>(count), le, m)) return std::nullopt;
   return m;
 }
 
 }  // namespace
 
 std::optional<GainTableMap> parse_gain_table_map(const uint8_t* data, size_t size, bool le, bool version2) {
-  return read_optional(data, size, le, [&](ByteCursor& c) { return read_map(c, version2); });
+  return read_optional(data, size, le, [&](ByteCursor& c) { return read_map(c, le, version2); });
 }
 
 }  // namespace dng
